The uudecoder tests barely cover text that the reader holds rotated. The one such case uses ROT13 and compares the decoded data, but it ignores the file name, and ROT47 is not tested at all. A fault there would give the user a wrong file name or mode, or no file, without a failing test. Please cover both rotations: name, permission bits, data, a data line cut by reflow, and the end line. The rotation setting should also be put back whenever a test leaves early, without relying on a hand-placed reset before the assertion.

The rotated case stores the lines "ortva 644 k", "$0I%G<C``", "`" and "raq", sets the global `rot13` to 1, calls `find_uu_file`, and sets `rot13` back to 0. It then asserts that a file was found and that its data is "Cats". That proves something useful, but less than it appears to. The begin line carries a rotated name as well, "k" standing for "x", and nothing compares it. A decoder that recognised the rotated begin line but kept the name as shown would return "k" and still pass.

The second gap is the mode. `core/normalc.h` documents `rot13` as 0 for none, 1 for ROT13 and 2 for ROT47, and `reader/uudecode.h` promises that a rotation the reader shows the text in is undone. ROT47 is the harsher check, because ROT13 moves only letters. Under ROT13 the "644" of a begin line and the leading "$" of a data line stay as they are. Under the usual ROT47 the digits and punctuation move too, so the permission bits and the byte count depend on the rotation being undone.

The reset is the awkward part. `ASSERT_TRUE` leaves the test when it fails, so `rot13 = 0` has to stand before it, and a comment has to explain why. With two modes and more assertions that becomes fragile, as one misplaced line would leave the global set for later tests. I therefore want a small scope object, `Rotation`, which remembers the former value, sets the new one and restores the old one in its destructor. An early return then cannot leak the setting. I delete its copy operations, since a copy would restore the value twice.

For the input I could write the ROT47 lines out by hand as the ROT13 case does, but those strings are hard to read and easy to get wrong. Instead `Text` gets a `rotate` member that passes each character through `handle_rot` in the requested mode and leaves '\n' alone, because a line that ends a paragraph must still end in it. This matches how `normalize` is documented: it turns carriage returns into line feeds and rotates the rest.

Building the input with the program's own function has a cost: if `handle_rot` were wrong in a way that is its own inverse, the new cases would not notice. That is why the handwritten ROT13 lines stay. They are an independent anchor for one mode, and the generated lines extend the coverage to the other. I assume that applying `handle_rot` twice in one mode gives the character back, which is probably so, since both named rotations have that property.

The new test runs the same text in modes 1 and 2: a line of prose, "begin 600 cat.txt", a data line split into "$0V%" and "T<P``", "end", and a further line "#0V%T". There is no empty data line before "end", so the end line itself has to be recognised after the rotation is undone. If it were taken as data, the result would no longer be "Cats". The split line checks that joining and rotation work together.

Under ROT13 the begin line is held as "ortva 600 png.gkg", and the expected result is name "cat.txt", mode 0600 and data "Cats". Under the usual ROT47 the word "begin" becomes "368:?" and "600" becomes "e__", and the expected result is the same. In the handwritten case, "ortva 644 k" gives only a data check today; with the name compared too, it must also give "x".

Before setting the rotation, the new test also looks for a file in the rotated lines as they are, and expects none, since no line then starts with the word "begin". This guards the test itself: if `rotate` did nothing, plain text would be found at that point. It relies on `rot13` being 0 when the test starts, as the restored value in the neighbouring case provides. Each check prints the mode, so a failure tells which rotation is at fault.

@@ -15,6 +15,18 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The reader's rotation for one scope; the former one is put back however the scope is left.
+class Rotation {
+ public:
+  explicit Rotation(int mode) : old_(rot13) { rot13 = mode; }
+  ~Rotation() { rot13 = old_; }
+  Rotation(const Rotation&) = delete;
+  Rotation& operator=(const Rotation&) = delete;
+
+ private:
+  int old_;
+};
 
 // A text list as reading makes it: `soft` lines continue on the next one.
 struct Text {
@@ -29,6 +41,15 @@
     }
   }
   ~Text() { clearbuffer(first); }
+  // Turns the lines into what the reader holds under rotation `mode`; line ends stay.
+  void rotate(int mode) {
+    const Rotation as_read(mode);
+    for (TextLine* line = first; line; line = line->next) {
+      for (char& c : line->text) {
+        if (c != '\n') c = handle_rot(c);
+      }
+    }
+  }
   TextLine* first = nullptr;
 };
 
@@ -121,16 +142,33 @@
 
   // Read under ROT13: decoded as stored.
   Text rotated({"ortva 644 k\n", "$0I%G<C``\n", "`\n", "raq\n"});
-  rot13 = 1;
-  const auto r = find_uu_file(rotated.first);
-  // Reset before the assertion, which leaves the test when it fails and would otherwise leave this
-  // global set for later tests.
-  rot13 = 0;
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data, "Cats");
+  {
+    const Rotation reading(1);
+    const auto r = find_uu_file(rotated.first);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->begin.name, "x");
+    EXPECT_EQ(r->data, "Cats");
+  }
 
   Text none({"no file here\n", "begin? no\n"});
   EXPECT_FALSE(find_uu_file(none.first));
+}
+
+TEST(Uudecode, EitherRotationIsUndoneInTheBeginLineAndTheData) {
+  for (const int mode : {1, 2}) {
+    // One data line is cut by reflow, and only "end" stops the data.
+    Text text({"Here it comes:\n", "begin 600 cat.txt\n", "$0V%", "T<P``\n", "end\n", "#0V%T\n"});
+    text.rotate(mode);
+    // Taken as they are, the rotated lines hold no "begin".
+    EXPECT_FALSE(find_uu_file(text.first)) << mode;
+
+    const Rotation reading(mode);
+    const auto f = find_uu_file(text.first);
+    ASSERT_TRUE(f) << mode;
+    EXPECT_EQ(f->begin.mode, 0600u) << mode;
+    EXPECT_EQ(f->begin.name, "cat.txt") << mode;
+    EXPECT_EQ(f->data, "Cats") << mode;
+  }
 }
 
 TEST(Uudecode, NewFilesAreCreatedAndExistingOnesKeptUnlessReplacing) {
